When an HTTP connection is refused, it is cut two seconds later, even if the client is still busy sending its upload or reading earlier answers. Such a client can get a reset instead of the 413 that explains what went wrong. Our sending side is also ended at once, even when part of the output has not left yet.

A refused client that is still making progress should get more time, up to ten seconds in total, and pending output should go out first. Quiet clients, and those refused with 408, should still be cut after two seconds.

After a refusal, `refuse` drops what has arrived, installs a `readyRead` handler that drops whatever comes later, writes the error response, flushes, shuts down the sending side and starts `m_timer` with `LingerMs`, which is 2000. When the timer fires, `onTimeout` sees `m_refused` and calls `abort()`. Nothing restarts the timer in between, so the two seconds run from the refusal whatever the client is doing.

That is fine for a client that has stopped sending, but not for one in the middle of an upload. Many HTTP clients send the whole body before they look at the response. If we abort while data is still arriving, the system answers further data with a reset, and a reset can discard the response that the client has not read yet. The comment in `refuse` says the draining exists so that the client sees the answer and not a reset, and for a long upload the fixed timer defeats that aim.

There is a second weakness in the same lines. `flush()` writes only as much as the system accepts at that moment. If the client is slow to read an earlier response on the same connection, part of the output, including the refusal, stays in the socket's own buffer. The code then calls `::shutdown` with `SHUT_WR` regardless, and after that the rest can no longer be sent. Extra time would be of little use to a client that is still reading if its output has already been cut off, so both belong to the same change.

The simplest remedy would be a larger `LingerMs`, but that would also keep every silent refused connection open longer, for no benefit. What matters is whether anything is moving. I therefore keep two seconds as the quiet period and restart it whenever bytes arrive or leave. A second constant, `LingerMaxMs` at 10000, bounds the total, because a client that sends a few bytes every second must not hold its connection forever.

The total needs a fixed reference point. A `QDeadlineTimer` created at the start of `refuse` serves well, since the two signal handlers can capture it by value and the class needs no new member. A small helper returns the smaller of `LingerMs` and the deadline's remaining time, and the handlers pass that to `m_timer.start`. Once the deadline has passed, the remaining time is 0, so the timer fires on the next pass of the event loop and the existing abort happens.

A 408 is different. That client has been refused precisely because its request took too long, and a slow trickle is exactly what it would go on producing. I give it a cap equal to `LingerMs`. Its handlers can then restart the timer only with what is left of the same two seconds, so the cut comes when it does today. The other statuses passed to `refuse` get the longer cap.

For the sending side, I call `::shutdown` only when `bytesToWrite()` is 0. The check runs straight after the flush, which covers the ordinary case where the short response leaves at once, and the sending side then ends as early as it does now. Otherwise a `bytesWritten` handler repeats the check each time the system takes more. I connect it after the flush, so the flush itself does not trigger it. Should the check succeed twice, a second `SHUT_WR` on the same socket does no harm.

Take a client that announces 50 MB, is refused with 413 and uploads at 10 MB per second. Today the timer fires after 2000 ms, when about 20 MB have arrived, and the connection is aborted with 30 MB still to come. With the new handlers each arriving chunk sets the timer back to 2000 ms, the upload ends after about five seconds, and the client can then read the response. At 2 MB per second the upload would need 25 seconds. A chunk arriving 9.5 seconds after the refusal leaves only 500 ms on the timer, and the cut comes at about ten seconds.

For the output, suppose 300 kB of an earlier response are still buffered when the refusal is written, and the system accepts 100 kB during the flush. Today the sending side is shut down with about 200 kB and the refusal still waiting. With the new check `bytesToWrite()` is not 0, so the shutdown waits, and it follows the last byte if the client reads on within the limits. A client that stops reading and sending is still cut after two quiet seconds.

The cost is that a refused connection can occupy a descriptor for up to ten seconds instead of two. `CloudLimits` caps connections in total and per address, so that remains bounded. The text of the response does not change, which matters because `CloudServer` also sends `errorResponse` for its 503. One thing still has to be checked: any other `bytesWritten` handler on this socket must leave `m_timer` alone once `m_refused` is set, or it would override the linger.

A test should pin down four cases. A client that keeps sending past two seconds after a 413 should still be connected and receive the complete response. One that trickles without end should be cut at about ten seconds. One that goes quiet while keeping its socket open should be cut about two seconds after its last byte. One refused with 408 that goes on trickling should be cut at about two seconds. The times are constants in this source file, so these tests take real seconds and need generous margins.

@@ -1,12 +1,40 @@
 #include "CloudHttpGuard.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 namespace {
 
-constexpr int LingerMs = 2000; // for the refusal to leave before the connection is cut
+constexpr int LingerMs = 2000;     // a refused connection is cut once nothing moved for this long
+constexpr int LingerMaxMs = 10000; // or this long after the refusal, even if bytes still move
+
+// How long a refused connection may last in all. A client refused for being
+// slow (408) has had its time: progress earns it nothing more.
+int lingerCapMs(int status)
+{
+    return status == 408 ? LingerMs : LingerMaxMs;
+}
+
+// The wait from now to the cut, if nothing moves until then.
+int lingerLeftMs(const QDeadlineTimer &lastMoment)
+{
+    return int(qMin<qint64>(LingerMs, lastMoment.remainingTime()));
+}
+
+void dropUnread(QTcpSocket *socket)
+{
+    socket->skip(socket->bytesAvailable());
+}
+
+// Ends the sending side, but not before the system has taken all output:
+// what is still buffered here could not be sent afterwards.
+void endWhenSent(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
 void CloudHttpGuard::onTimeout()
 {
     if (m_refused) {
+        // The client went quiet, or used up all the time a refusal grants.
         m_socket->abort();
         return;
     }
@@ -89,15 +118,25 @@
 void CloudHttpGuard::refuse(int status, const char *reason)
 {
     m_refused = true;
+    const QDeadlineTimer lastMoment(lingerCapMs(status));
     // The server reads nothing more of this connection; what still comes is
     // dropped unread, so that the client sees the answer, not a reset.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    m_socket->skip(m_socket->bytesAvailable());
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
+    dropUnread(m_socket);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, lastMoment] {
+        dropUnread(m_socket);
+        m_timer.start(lingerLeftMs(lastMoment));
+    });
     m_socket->write(errorResponse(status, reason));
     m_socket->flush();
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    // A client slow to read may leave part of the output here; it goes out
+    // as the client makes room, and only then does the sending side end.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, lastMoment] {
+        endWhenSent(m_socket);
+        m_timer.start(lingerLeftMs(lastMoment));
+    });
+    endWhenSent(m_socket);
     m_timer.start(LingerMs);
 }
